The CSV import benchmark only ever generates files whose lines end in LF. CSV files saved on Windows usually end in CR LF, and the import form takes a line ending for them, so that case is never timed or compared with nkf and the client. Please let whoever runs the benchmark ask for it with a third argument after rows and rounds: `crlf` or `lf`. Both sides must then load with the matching line ending. Without the argument, files, statements and output stay as they are. Any other word should stop the run with a message naming the two choices.

The generator builds every row as one expression and closes it with a quote and "\n". Nothing in `writeEucJpFile` can vary that, because it takes only a path and a row count. The small file and the full EUC-JP file both come from it, and nkf makes the Shift_JIS copy from the full one. So every file the benchmark loads starts out with LF lines, and `main` reads only `argv[1]` and `argv[2]`, which means a third argument is silently ignored today.

The importer is ready for more than that. `CsvImportOptions` has a `lineEnd` field in SQL notation, `loadDataStatement` is documented to write a LINES TERMINATED BY clause from it, and `CsvFirstLine` reports whether a first line ends in CR LF. The benchmark fills `separator` and `enclosure` but leaves `lineEnd` empty, so that path through the import is neither timed nor checked against the client.

Changing the generator alone would not be enough. The statements have no LINES clause, so the server falls back to its default ending of a single line feed. The last column is an enclosed note, and with CR LF its closing quote would be followed by a carriage return instead of the end of the line. That probably gives wrong notes or warnings rather than a meaningful timing. The file, the importer's options and both client statements therefore have to change together.

For that reason I keep the facts about an ending in one small struct, `LineEnding`: the word typed on the command line, the bytes the generator writes, the notation for SQL, and the text added to the size line. A table holds the two entries, `lf` and `crlf`. A plain bool would work too, but then the generator, the options, the statements and the printout would each decide for themselves what the bool means, and one of them could easily drift.

The notation needs care, because it differs from the bytes. The generator must write a real carriage return and line feed, while the statement must contain the four characters backslash, r, backslash, n, since `lineEnd` is described as the user's SQL notation that goes into the statement as typed. In C++ that is "\\r\\n". Sending the same escaped text on both sides also keeps the comparison fair, because the server parses the same clause for the importer and for the client.

For `lf` the notation is empty, on purpose. I could spell out the line feed there as well, but then the default run would send different statements from those it sends today. With an empty notation, `options.lineEnd` keeps its present empty value and the client's text ends after the ENCLOSED BY clause exactly as it does now. Earlier figures then stay comparable with new ones taken with the same rows and rounds.

The client's two statements are built by two lambdas that differ only in the path they encode, `nkfWork` or `sjis`. Adding the clause to each would double the chance that one of them is forgotten. I replace them with one function, `loadStatement`, which encodes and escapes the path as the lambdas do, appends the same fixed text, and adds the LINES clause only when the notation is not empty. The constants `clientStatement` and `clientSjisStatement` keep their names, so the code that uses them does not need to know.

Row 23 shows the effect on the file. It has the price 230, the fourth name followed by 23, and the fourth note. Today its last bytes are a quote and a line feed, and with `lf` or no argument they still are. With `crlf` they are a quote, a carriage return and a line feed. Each row is one byte longer, so the file of 1,000,000 rows grows by 1,000,000 bytes, which is 1.0 MB in the size line.

The statement shows the other half. For the `sjis` path the present text ends in ENCLOSED BY '"' and a blank. With `crlf` it goes on with LINES TERMINATED BY '\r\n' and a closing blank. This text travels through a shell command line, so the backslashes have to survive the shell; the arguments are probably wrapped in single quotes there, where a backslash is literal. That quoting still has to be checked against the new clause, but I expect no change to it.

The conversion should not touch the ending. The converter is documented to keep line breaks, and nkf is called with only `-s` and `-x`, neither of which asks for a change of line breaks. If either side altered them anyway, the server would not find the row ends it was told about, and the benchmark's comparison of the results would probably expose it. I therefore add no separate check for this.

An unknown word must not fall back to LF. Someone who types `CRLF` or `windows` would otherwise read figures for the wrong kind of file and never notice. `lineEndingNamed` compares exactly and otherwise calls the file's own `fail`, which prints the message and exits with status 1. The message repeats the word and names `lf` and `crlf`. The lookup sits directly after the row and round counts, so a typing error costs no setup work.

The one run that behaves differently without asking for `crlf` is one that already passes some other third word, which is ignored now and is refused afterwards. I accept that, since such a word has no meaning today. The script that starts the server probably hands its arguments on to the program; that still has to be checked, because otherwise the new choice is reachable only by starting the program directly.

The output should say which kind of file was measured, or two saved results cannot be told apart. I add that to the line with the row count and file size, as a suffix that is empty for `lf`. The default line therefore stays the same to the last character, in case something reads it. The comments change with the code: the one above the generator gives a line length that holds for LF, and the one inside the loop speaks of a plain newline.

A check of this work should pin down three things. A run with no third argument and one with `lf` should print the same first line and leave the same table. A run with `crlf` should finish without a difference between the two sides, and its table should have the same checksum as the LF run with the same number of rows, because only the separators between rows differ. Finally, an unknown word should end with status 1 and the message. A few thousand rows and one round are enough for all of it.

@@ -5,6 +5,9 @@
 // Both sides load the same statement into the same emptied table, and the table's checksum after
 // each load must agree. The conversion alone is timed against nkf alone as well. Run through
 // bench/csv_import.sh (or bench/run), which starts the server.
+// Arguments, all optional: the rows (1000000), the rounds (5) and how the lines of the generated
+// files end, "lf" (the default) or "crlf" as in files saved on Windows. With "crlf" both sides name
+// the line ending in their LOAD DATA statements.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -52,9 +55,45 @@
     std::exit(1);
 }
 
+// How the lines of the generated files end, and how each part of the bench has to put it.
+struct LineEnding {
+    const char* name;      // the word of the command line
+    const char* bytes;     // what the generator writes after each row
+    const char* notation;  // for LINES TERMINATED BY, in SQL notation; "" leaves the clause out
+    const char* remark;    // what the line with the file's size adds
+};
+
+// LF is the server's own default, so its statements need no LINES clause.
+constexpr LineEnding kLineEndings[] = {
+    {"lf", "\n", "", ""},
+    {"crlf", "\r\n", "\\r\\n", ", lines end in CR LF"},
+};
+
+// The line ending of this name; any other word stops the bench, so that no run measures another
+// kind of file than the one asked for.
+const LineEnding& lineEndingNamed(const std::string& name) {
+    for (const LineEnding& ending : kLineEndings)
+        if (name == ending.name)
+            return ending;
+    fail("unknown line ending \"" + name + "\": lf or crlf");
+}
+
+// The client's statement for a Shift_JIS file. The path is turned into local file-name bytes and
+// escaped for the quoted literal.
+std::string loadStatement(const dbk::Connection& c, const QString& path, const LineEnding& ending) {
+    const QByteArray name = QFile::encodeName(path);
+    std::string statement =
+        "LOAD DATA LOCAL INFILE '" + c.escape(name.toStdString()) +
+        "' INTO TABLE dbk_bench_import.t CHARACTER SET cp932 FIELDS TERMINATED BY ',' ENCLOSED BY "
+        "'\"' ";
+    if (*ending.notation != '\0')
+        statement += std::string("LINES TERMINATED BY '") + ending.notation + "' ";
+    return statement;
+}
+
 // Rows of a product list: a number, a Japanese name (half-width kana now and then), a price and
-// a note with a quote now and then; about 39 bytes a line in EUC-JP.
-void writeEucJpFile(const QString& path, int rows) {
+// a note with a quote now and then; about 39 bytes a line in EUC-JP with LF, one more with CR LF.
+void writeEucJpFile(const QString& path, int rows, const LineEnding& ending) {
     // Row i takes names[i % 10] and notes[i % 5]; the note with doubled quotes stands for one
     // quote on each side of "hi" once the enclosed field is read as CSV.
     const char* names[] = {"東京都千代田区", "大阪府大阪市", "商品説明",     "表示装置", "ソフトウェア",
@@ -74,11 +113,11 @@
         fail("cannot write " + path.toStdString());
     QByteArray block;
     for (int i = 1; i <= rows; ++i) {
-        // Row 23, for example, becomes 23,"<name 3>23",230,"<note 3>" plus a newline: the price is
-        // 23 % 9973 * 10.
+        // Row 23, for example, becomes 23,"<name 3>23",230,"<note 3>" plus the line ending: the
+        // price is 23 % 9973 * 10.
         block += QByteArray::number(i) + ",\"" + eucNames[static_cast<size_t>(i % 10)] +
                  QByteArray::number(i % 1000) + "\"," + QByteArray::number(i % 9973 * 10) + ",\"" +
-                 eucNotes[static_cast<size_t>(i % 5)] + "\"\n";
+                 eucNotes[static_cast<size_t>(i % 5)] + "\"" + ending.bytes;
         // The buffer is written out each time it passes 1 << 20 = 1,048,576 bytes, so the
         // generator's memory does not grow with the row count.
         if (block.size() > (1 << 20)) {
@@ -171,6 +210,8 @@
     // Rows default to 1,000,000 and rounds to 5; std::atoi yields 0 for text that is not a number.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The files have LF lines unless the third argument asks for CR LF.
+    const LineEnding& lineEnding = lineEndingNamed(argc > 3 ? argv[3] : "lf");
     const dbk::ConnectParams params = bench::serverParams();
     // The importer works through the session, while the setup statements and the checksums go
     // through its connection.
@@ -192,11 +233,11 @@
     const QString sjis = dir.filePath(QStringLiteral("sjis.csv"));
     const QString nkfWork = dir.filePath(QStringLiteral("nkf_work.csv"));
     // The tenth-size file is used only for the memory reading taken before the full import.
-    writeEucJpFile(small, rows / 10);
-    writeEucJpFile(euc, rows);
-    // nkf writes the Shift_JIS copy that the runs without conversion load.
+    writeEucJpFile(small, rows / 10, lineEnding);
+    writeEucJpFile(euc, rows, lineEnding);
+    // nkf writes the Shift_JIS copy that the runs without conversion load; it keeps the line ending.
     shellSeconds(QStringLiteral("nkf -s -x %1 > %2").arg(shellQuoted(euc), shellQuoted(sjis)));
-    std::printf("%d rows: EUC-JP file %.1f MB\n", rows, QFile(euc).size() / 1e6);
+    std::printf("%d rows: EUC-JP file %.1f MB%s\n", rows, QFile(euc).size() / 1e6, lineEnding.remark);
 
     // These options give the same local file, comma separator and quote enclosure as the client's
     // LOAD DATA statements.
@@ -204,6 +245,8 @@
     options.local = true;
     options.separator = ",";
     options.enclosure = "\"";
+    // Empty for LF: the program's statement then has no LINES clause, and neither has the client's.
+    options.lineEnd = lineEnding.notation;
     options.database = "dbk_bench_import";
     options.table = "t";
     // Only the import run is timed, not the TRUNCATE before it; an import that fails or reports
@@ -219,20 +262,10 @@
             fail("import failed: " + outcome.errorText + " " + outcome.info);
         return seconds;
     };
-    // The path is turned into local file-name bytes and escaped for the quoted literal; this
-    // statement loads the file that nkf writes in each round.
-    const std::string clientStatement = [&] {
-        const QByteArray name = QFile::encodeName(nkfWork);
-        return "LOAD DATA LOCAL INFILE '" + c.escape(name.toStdString()) +
-               "' INTO TABLE dbk_bench_import.t CHARACTER SET cp932 FIELDS TERMINATED BY ',' ENCLOSED BY "
-               "'\"' ";
-    }();
-    const std::string clientSjisStatement = [&] {
-        const QByteArray name = QFile::encodeName(sjis);
-        return "LOAD DATA LOCAL INFILE '" + c.escape(name.toStdString()) +
-               "' INTO TABLE dbk_bench_import.t CHARACTER SET cp932 FIELDS TERMINATED BY ',' ENCLOSED BY "
-               "'\"' ";
-    }();
+    // The first statement loads the file that nkf writes in each round, the second one the
+    // Shift_JIS copy made once for the runs without conversion.
+    const std::string clientStatement = loadStatement(c, nkfWork, lineEnding);
+    const std::string clientSjisStatement = loadStatement(c, sjis, lineEnding);
     // With &&, a failing nkf or client stops the chain and so fails shellSeconds; the time covers
     // the conversion, the load and the removal of the work file.
     const QString nkfAndLoad =
